The screen picture tests render each screen, language and size, and then only compare the result with its stored reference. Someone reviewing a layout or translation change cannot ask this suite for the pictures it just rendered.

Please let a run keep them. When the environment variable BOTBLOCKS_SCREENS_DIR names a directory, each picture test that reaches rendering should write its picture there as a PNG named after the test's shot, whether or not the comparison then succeeds. A picture that cannot be written should fail its test. With the variable unset or empty, nothing extra is written.

The picture test ends with `renderer->Render()` followed directly by `CompareWithReference`, which takes the renderer, a name under `screens/` and a tolerance of 0.01. What the test itself reports is the string that call returns, expected to be empty. The test never asks for the rendered picture as a file. That matters most when a layout changes on purpose, because someone then wants to look at the whole set of pictures. A difference that stays within the tolerance also passes, with no picture requested from the test.

The renderer already has what is needed. `Renderer::Screenshot` writes the last rendered frame as a PNG, creates the parent directories, and returns false with an error text when it fails. So the test needs no image code of its own. It only needs a place to write to, a file name and a way to report a failure.

For the place, I use an environment variable. The program already reads `BOTBLOCKS_LANGUAGE` from the environment, so `BOTBLOCKS_SCREENS_DIR` follows that convention. A command line flag would need a say in the test program's `main`, which probably serves many suites and should not learn about this one. Writing the pictures on every run would be simpler still, but it would leave files behind for people who only want a pass or a fail. I treat an empty value like an unset one, because otherwise the path would start with a slash and point at the root of the file system.

For the file name, `Shot::Name()` is the obvious choice, since it already gives the test's name and the reference's name. The names have to be unique for GoogleTest anyway, so two shots cannot overwrite each other, even when tests run in parallel processes that share one directory. The comment that lists what `Name()` is used for has to mention the file as well, and it is also a good place to document the variable. A relative directory is resolved against the test's working directory, which I note beside the function that reads the variable.

Take the shot `home_en_1024x768`. Today the test renders it and compares it with `screens/home_en_1024x768`, whatever the environment holds. With the variable unset, the new step returns an empty string at once and the comparison runs as before. With the variable set to `out/screens`, the test first writes `out/screens/home_en_1024x768.png` and then makes the same comparison with the same tolerance. A second run into the same directory uses the same path, so the directory should hold the latest picture of each shot.

The order of the two steps matters for the reader of the code. Writing comes after `Render()`, because `Screenshot` saves the last rendered frame, and before the comparison, so that the picture is requested regardless of the comparison's result. Both checks are `EXPECT_EQ`, so a failed write does not hide a failed comparison. The captured log is examined before rendering, so anything the writing might log cannot disturb that check.

A failed write must not pass silently, because someone who asked for pictures would then find a directory with gaps. The helper therefore returns a message, or an empty string on success, which is the convention `CompareWithReference` already uses here. The message starts with the file's name and ends with the renderer's error text, so it is never empty on failure, even if the renderer gives no reason.

The step should have a test that does not depend on the environment of the run, so the helper takes the directory as an argument and only the picture test reads the variable. The new test starts the app on the home screen at 1024 by 768 and renders it. It pins down that an empty directory name is accepted without an error, and that a subdirectory that does not exist yet ends up holding a non-empty `home_en_1024x768.png`. I spell that name out in the test instead of building it from `Name()`, so that a change of naming shows up. The subdirectory lies in a temporary directory. The test gets its own fixture class because the existing one is parameterised and a plain test has no shot to receive.

@@ -2,6 +2,8 @@
 // packaged layouts, in English and Chinese, at the four screen sizes the app must hold.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "support/AppScreens.h"
@@ -38,7 +40,8 @@
 // combinations of screen, language and size, and the parameterised suite runs one test for each
 // Shot. A test starts the app, opens its screen, lets frames pass, checks the captured log and
 // only then renders. Shot::Name() ties it together, as it gives the test's name, its printed form
-// and the reference to compare with.
+// and the reference to compare with. With BOTBLOCKS_SCREENS_DIR=<directory> in the environment
+// each test also writes the picture it rendered there, as "<Shot::Name()>.png", before comparing.
 struct Size {
     int w, h;
     const char* name;
@@ -63,6 +66,23 @@
     return out;
 }
 
+// The directory this run keeps its pictures in (a relative one starts at the working directory);
+// empty when none was asked for.
+std::string PictureDirectory() {
+    const char* dir = std::getenv("BOTBLOCKS_SCREENS_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the last rendered frame into `dir` under the shot's name. Returns what went wrong, or ""
+// when the picture was written or `dir` is empty.
+std::string KeepPicture(engine::Renderer& renderer, const Shot& s, const std::string& dir) {
+    if (dir.empty()) return "";
+    const std::string file = s.Name() + ".png";
+    std::string why;
+    if (renderer.Screenshot(dir + "/" + file, &why)) return "";
+    return file + " was not written: " + why;
+}
+
 class ScreenPictureTest : public ScreensTest, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(ScreenPictureTest, MatchesReference) {
@@ -82,6 +102,8 @@
     Frames(10);  // past the toggles' fade
     for (const auto& line : cap.PlainLines()) EXPECT_EQ(line.find("[["), std::string::npos) << line;
     renderer->Render();
+    // Before the comparison, so that a picture that differs can be looked at too.
+    EXPECT_EQ(KeepPicture(*renderer, s, PictureDirectory()), "");
     EXPECT_EQ(bbtest::CompareWithReference(*renderer, "screens/" + s.Name(), 0.01), "");
 }
 
@@ -90,4 +112,20 @@
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenPictureTest, ::testing::ValuesIn(Shots()),
                          [](const auto& info) { return info.param.Name(); });
 
+class ScreenPictureFileTest : public ScreensTest {};
+
+TEST_F(ScreenPictureFileTest, KeepsThePictureUnderTheShotsName) {
+    const Shot s{"home", "English", "en", kSizes[0]};
+    StartApp(s.size.w, s.size.h, s.language);
+    ASSERT_TRUE(renderer);
+    renderer->Render();
+    EXPECT_EQ(KeepPicture(*renderer, s, ""), "");
+
+    bbtest::TempDir temp("bbscreens");
+    const std::filesystem::path dir = temp.path() / "run";  // made by the writing
+    EXPECT_EQ(KeepPicture(*renderer, s, dir.string()), "");
+    ASSERT_TRUE(std::filesystem::exists(dir / "home_en_1024x768.png"));
+    EXPECT_GT(std::filesystem::file_size(dir / "home_en_1024x768.png"), 0u);
+}
+
 }  // namespace
